The tests for the application's languages check texts, layout direction and the language chosen at start-up, but not the language listener itself. The interface depends on that listener to turn its layout for Urdu, so a wrong name, a repeated call or a displaced listener that is still called should fail a test that points at the cause. Please cover what the listener is told when languages are installed one after another, including regional tags. The tests' own process must keep its normal listener. The existing start-up language checks must stay as strict as they are.

AppLocalizations::install has two effects: it makes a language the active one, and it tells the listener set through setLanguageListener. The interface uses that listener to set the layout direction, right to left for Urdu. The summary at the top of this test names texts and layout direction as what installing switches, and does not mention the listener. A fault in the notification is therefore covered only through its effect on the direction.

That indirect cover is weak. Layout direction has two useful values here, so setting it twice to the same value looks exactly like setting it once. A listener called twice per installation would probably pass unnoticed. A name such as "ur-PK" passed on in place of the canonical "ur" would also be hard to trace from a direction check. I want a check that reads the calls themselves.

The obvious way is to set a recording listener inside a test slot, but that does harm. An application has one listener, and setting a new one displaces the old. There is no function that returns the current listener, so the test could not save it and put it back. Any later test in the same process that depends on the direction would then run without the listener that turns the layout.

Calling AppTheme::install again after the test might restore it. That rests on the theme setting the listener on every call, which I would have to check, and it also loads fonts and sets the style a second time. I prefer not to tie a listener test to that.

The file already has a better tool. The executable can start itself as a child process, and main sends that child to reportSystemLanguage when probeVariable is set. Whatever the child sets ends with the child. A second kind of probe can own the listener completely and leave the parent's listener alone.

At present main looks only at whether the variable is set, and the test gives it the value "1". I keep that value for the start-up language and add "listener" for the new probe. main compares the value with listenerProbe first, and any other value still leads to reportSystemLanguage. Somebody who sets the variable by hand to "1" therefore gets the same probe as today.

The new child, reportListenerCalls, creates a QCoreApplication and does not install the theme, since it needs only the arguments and the language. It sets one listener that would write "replaced", then a second that writes the locale name it is told. It then clears the report, because nothing promises that setting a listener makes no call, and that question is not under test. After that it installs the language of each argument in turn and appends the active form of "Back".

Take the arguments "ur-PK" and "en_GB". With the present main, a child whose variable holds "listener" ends up in reportSystemLanguage and prints the language chosen for the system. With the new main it prints "ur واپس en Back": the canonical name that the listener heard, the text after that installation, and the same pair for English.

The format makes faults easy to read. If the listener were called twice for Urdu, the output would begin with "ur ur واپس". If it were not called at all, the text would stand there without a name before it. If the displaced listener were still called, the word "replaced" would appear. One string comparison covers the number of calls, their content and their order relative to the installations.

I leave two matters open on purpose. The interface does not say whether installing the language that is already active tells the listener again, so every row starts with Urdu and no row names the same language twice running. The text is read after install returns, so the test does not claim that the new language is already active while the listener runs. That order is probable, but pinning it would go beyond the documented behaviour.

Both tests now need to start a child, wait for it and read its output. Copying the QProcess lines would give two places to keep in step, so I move them into runProbe, which takes the kind of probe, the arguments and the environment. Setting the variable moves there as well, and so does the warning that a child without it would run the tests again and start further children. With the variable set in one place, a later probe cannot forget it.

runProbe returns a ProbeResult and makes no checks of its own. The QtTest macros leave the function in which they stand, so a failed QVERIFY inside a helper would not stop the test that called it. The test slots keep their own checks for the end of the child, the exit code and the output, and the limit of 60000 milliseconds stays.

There is one improvement for the existing test here. It now checks waitForFinished and then exitCode, although Qt documents the exit code as valid only after a normal exit. The ended field also requires QProcess::NormalExit, so a crash fails as a crash. The child's standard error becomes the failure message, which helps when load throws in the child. The start-up test still demands an exit code of 0 and the same exact output, so none of its checks gets looser.

The rows to pin down are Urdu alone, Urdu then English, regional tags with both separators, and a return to Urdu after English. The last one shows that the listener stays in place through several installations. The comments need care too: the summary has to describe three roles instead of two, and the remark in main has to speak of each probe making its own application object. The listener test starts one child per row, which costs a little time, but the child does not load the theme.

@@ -1,10 +1,11 @@
 /*
- * Checks how preferred languages map to English or Urdu, and that installing one switches texts
- * and layout direction together. The executable has two roles, chosen in main by an environment
- * variable: normally it runs the tests, and with the variable set it prints the language picked at
- * start-up and ends. followsTheSystemLanguage starts the second role as a child process and
- * compares its output. An installed language holds for the whole process, so it lasts beyond the
- * test that set it.
+ * Checks how preferred languages map to English or Urdu, that installing one switches texts and
+ * layout direction together, and what the language listener is told. The executable has three
+ * roles, chosen in main by an environment variable: normally it runs the tests, and with the
+ * variable set it prints either the language picked at start-up or the calls of a listener, and
+ * ends. followsTheSystemLanguage and tellsTheListener start these roles as child processes and
+ * compare their output. An installed language holds for the whole process, so it lasts beyond the
+ * test that set it. The same is true of a listener.
  */
 #include "l10n/app_localizations.h"
 #include "theme/app_theme.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The test runs itself again under another system language to see what the
-// program would choose at start-up.
+// The test runs itself again for what it cannot do in its own process: see what the program would
+// choose at start-up under another system language, and set a language listener of its own.
+constexpr char systemLanguageProbe[] = "1";
+constexpr char listenerProbe[] = "listener";
+// Holds one of these two values; any other value counts as the first.
 constexpr char probeVariable[] = "ZARVO_LANGUAGE_PROBE";
 
 // Runs in the child process, without QtTest, so that standard output carries only the answer. The
@@ -32,6 +36,51 @@
                         << (QGuiApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr") << ' '
                         << tr2(QStringLiteral("Back"), QStringLiteral("واپس"));
     return 0;
+}
+
+// Runs in a child process too, because a listener set in the parent would displace the one that
+// turns the layout. Installs the language of each argument and prints what the listener was told,
+// followed by the text then active, for example "ur واپس en Back".
+int reportListenerCalls(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QStringList report;
+    AppLocalizations::setLanguageListener(
+        [&report](const AppLocalizations&) { report << QStringLiteral("replaced"); });
+    AppLocalizations::setLanguageListener(
+        [&report](const AppLocalizations& language) { report << language.localeName(); });
+    // Only the calls made by the installations below count.
+    report.clear();
+    const QStringList tags = QCoreApplication::arguments().mid(1);
+    for (const QString& tag : tags) {
+        AppLocalizations::install(AppLocalizations::load(tag));
+        report << tr2(QStringLiteral("Back"), QStringLiteral("واپس"));
+    }
+    QTextStream(stdout) << report.join(QLatin1Char(' '));
+    return 0;
+}
+
+struct ProbeResult
+{
+    bool ended = false;  // in time and without a crash
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+};
+
+ProbeResult runProbe(const char* kind, const QStringList& arguments, QProcessEnvironment environment)
+{
+    // Without the variable the child would run the tests again and start further children.
+    environment.insert(QLatin1String(probeVariable), QLatin1String(kind));
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QCoreApplication::applicationFilePath(), arguments);
+    ProbeResult result;
+    result.ended = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit;
+    result.exitCode = probe.exitCode();
+    result.output = QString::fromUtf8(probe.readAllStandardOutput());
+    result.errors = probe.readAllStandardError();
+    return result;
 }
 
 }  // namespace
@@ -105,6 +154,28 @@
         QCOMPARE(tr2(QStringLiteral("Back"), QStringLiteral("واپس")), QStringLiteral("Back"));
     }
 
+    // The listener hears the canonical name once per installation, and a displaced listener hears
+    // nothing. No row names a language twice running, since that need not count as a change.
+    void tellsTheListener_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Urdu") << QStringList{"ur"} << "ur واپس";
+        QTest::newRow("Urdu, then English") << QStringList{"ur", "en"} << "ur واپس en Back";
+        QTest::newRow("regional tags") << QStringList{"ur-PK", "en_GB"} << "ur واپس en Back";
+        QTest::newRow("back to Urdu") << QStringList{"ur", "en", "ur"} << "ur واپس en Back ur واپس";
+    }
+    void tellsTheListener()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        const ProbeResult probe =
+            runProbe(listenerProbe, installed, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(probe.ended, probe.errors.constData());
+        QCOMPARE(probe.exitCode, 0);
+        QCOMPARE(probe.output, expected);
+    }
+
     void followsTheSystemLanguage_data()
     {
         QTest::addColumn<QString>("systemLocale");
@@ -123,28 +194,25 @@
         QFETCH(QString, systemLocale);
         QFETCH(QString, expected);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only the presence of the variable counts. Without it the child would run the tests again
-        // and start further children.
-        environment.insert(QLatin1String(probeVariable), QStringLiteral("1"));
         // LC_ALL overrides LC_MESSAGES, which overrides LANG, so all three are set to keep an
         // inherited one from winning.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
             environment.insert(QLatin1String(variable), systemLocale);
         // LANGUAGE takes names without an encoding: "ur_PK.UTF-8" becomes "ur_PK".
         environment.insert(QStringLiteral("LANGUAGE"), systemLocale.section(QLatin1Char('.'), 0, 0));
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(probe.waitForFinished(60000));
-        QCOMPARE(probe.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), expected);
+        const ProbeResult probe = runProbe(systemLanguageProbe, {}, environment);
+        QVERIFY2(probe.ended, probe.errors.constData());
+        QCOMPARE(probe.exitCode, 0);
+        QCOMPARE(probe.output, expected);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // Must come before the QApplication below, since a process may hold only one and
-    // reportSystemLanguage makes its own.
+    // Must come before the QApplication below, since a process may hold only one application
+    // object and each probe makes its own.
+    if (qgetenv(probeVariable) == listenerProbe)
+        return reportListenerCalls(argc, argv);
     if (qEnvironmentVariableIsSet(probeVariable))
         return reportSystemLanguage(argc, argv);
     QApplication application(argc, argv);
